The stored archives are extracted only with the reader's default settings. The reader also lets a caller limit the number of entries, the size of one entry, the total bytes written, and which names are written, but this test sets none of these. A seed or hostile archive that slips past such a limit therefore goes unnoticed here. Extract each stored archive under each of these limits as well, keep the sandbox checks, and verify that the files left behind respect the limit. A name filter that accepts everything must give the same error numbers as no filter.

The test takes each stored archive, copies it into a temporary folder and extracts it twice, once with preserve true and once with preserve false. The ZipExtractionClass object in the loop gets its event recorder through log.attach(zip) and no other setting, so every extraction runs with the default limits. The class, however, has four public members that a caller can set: MaxEntries, MaxEntrySize, MaxTotalSize and Accept. The defaults are generous: 65535 entries, five minutes of wide audio per entry, no practical total, and no name filter. Small test archives probably never reach any of them.

That is a pity, because the stored archives are the inputs most likely to confuse the bookkeeping behind those limits. Their headers can claim sizes or counts that the data does not bear out. A limit that holds for a well-formed archive says little about such files, so the limits belong in this test.

I want this in the existing rows rather than in a second test function. The checks at the end of the loop and just after it, that no symlink exists and that the archive itself is unchanged, are just as useful under a limit. A second function would have to repeat them or pull them out into a helper. A third column, limit, holding a short name, lets the same body serve both uses. The plain row keeps its name and gets an empty string, so its extraction is configured as before.

The rows already have a convention I can use for errors: a list holding only "*" marks an archive for which any error is acceptable. Under a small limit, the numbers depend on the order in which the reader applies its checks. For example, the class documents that filtered entries are passed over without an event, but I would have to check whether a bad name is reported before the filter sees it. So the restrictive rows use "*" and are judged by what lies on disk. The exception is the filter that accepts every name. It must behave like having no filter, so that row carries the same errors list as the plain one. It also gives the new rows one precise expectation, which a reader that simply stopped writing under a filter would not necessarily meet in the others.

For values I choose 1 for MaxEntries and 16 for both MaxEntrySize and MaxTotalSize. They are small enough to bind on almost any file with real content. I set one limit per row, so a failing row name points directly at the limit concerned. Today an archive called corpus/a.zip gives one row, corpus/a.zip. With the new column it gives six: that one, plus corpus/a.zip, accept all and four more for accept none, one entry, entry size and total size.

The two rounds share one out folder, and that matters for counting. Suppose an archive holds the single entry d/x with 10 bytes. The first round leaves out/d/x, and the second, with preserve false, probably leaves out/x beside it. Each round wrote 10 bytes, within the total of 16, yet the folder then holds 20 bytes and two files. Both the total size and the one entry checks would fail although the reader did nothing wrong. So a limited row empties out before each round. In the first round the folder does not exist yet, and removeRecursively returns true for that. The plain row does not empty it, because its second round writes over the leftovers of the first, and I do not want to lose that coverage.

After the symlink check, the plain row moves on to the next round. The other rows list the files below out, compare each size with zip.MaxEntrySize, add the sizes up against zip.MaxTotalSize and compare the file count with zip.MaxEntries. Reading the bounds from the object avoids repeating 1 and 16, and the limits that a row does not set are then checked against their defaults. When no name is accepted, the list must be empty.

Take an archive with three sound 10-byte files under the total size limit. Today all three are extracted, leaving 30 bytes, and nothing compares that sum with anything. In the new row the sum must be at most 16, so at most one of the three files may remain. I check upper bounds and not exact contents, since many stored archives are damaged and may rightly leave nothing.

The comment at the top of the file describes the scope of the test, so it has to mention the limits too. The reader itself needs no change: each bound I check follows from what the class documents for the corresponding member.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader over the stored archives: the fuzz seeds, the hostile archives of
-// make-hostile.py and any input the fuzzer stopped on, each in a sandbox.
+// make-hostile.py and any input the fuzzer stopped on, each in a sandbox, with
+// the default settings and again under each limit a caller can set.
 
 #include "ZipTestSupport.h"
 #include "archive/ZipExtractionClass.h"
@@ -18,6 +19,7 @@
     void storedArchives_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QString>("limit"); // empty: the default settings
         // The error numbers each stored archive must give; the seeds not listed
         // are sound. A fuzz find not listed may give any error but must do no harm.
         const QHash<QString, QStringList> expected{
@@ -41,7 +43,14 @@
                 const QString row = folder + "/" + QFileInfo(it.next()).fileName();
                 const QStringList errors =
                     expected.value(row, folder == "corpus" ? QStringList() : QStringList{"*"});
-                QTest::newRow(qPrintable(row)) << it.filePath() << errors;
+                QTest::newRow(qPrintable(row)) << it.filePath() << errors << QString();
+                // Accepting every name must change no error; under the other
+                // limits any error may come, but the limit must hold.
+                for (const QString limit :
+                     {"accept all", "accept none", "one entry", "entry size", "total size"})
+                    QTest::newRow(qPrintable(row + ", " + limit))
+                        << it.filePath() << (limit == "accept all" ? errors : QStringList{"*"})
+                        << limit;
                 found << row;
             }
         }
@@ -52,6 +61,7 @@
     void storedArchives() {
         QFETCH(QString, file);
         QFETCH(QStringList, errors);
+        QFETCH(QString, limit);
         QTemporaryDir box;
         QVERIFY(box.isValid());
         const QString archive = box.filePath("in.zip");
@@ -60,6 +70,17 @@
             EventLog log;
             ZipExtractionClass zip;
             log.attach(zip);
+            // A limit holds for one Extract: count no files of the round before.
+            if (!limit.isEmpty())
+                QVERIFY(QDir(box.filePath("out")).removeRecursively());
+            if (limit == "one entry")
+                zip.MaxEntries = 1;
+            else if (limit == "entry size")
+                zip.MaxEntrySize = 16;
+            else if (limit == "total size")
+                zip.MaxTotalSize = 16;
+            else if (limit.startsWith("accept"))
+                zip.Accept = [&limit](const std::string &) { return limit == "accept all"; };
             if (zip.OpenZip(archive.toStdString()))
                 zip.Extract(box.filePath("out").toStdString(), preserve, true);
             zip.CloseZip();
@@ -76,6 +97,19 @@
                              QDirIterator::Subdirectories);
             while (all.hasNext())
                 QVERIFY2(!all.nextFileInfo().isSymLink(), qPrintable(all.filePath()));
+            if (limit.isEmpty())
+                continue;
+            const QStringList written = filesBelow(box.filePath("out"));
+            quint64 total = 0;
+            for (const QString &f : written) {
+                const auto size = quint64(QFileInfo(box.filePath("out/" + f)).size());
+                QVERIFY2(size <= zip.MaxEntrySize, qPrintable(f));
+                total += size;
+            }
+            QVERIFY2(total <= zip.MaxTotalSize, qPrintable(QString::number(total)));
+            QVERIFY2(written.size() <= zip.MaxEntries, qPrintable(written.join(", ")));
+            if (limit == "accept none")
+                QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
         }
         QCOMPARE(fileBytes(archive), fileBytes(file));
     }
